The intro tests that lay out their own video folder only ever do so for a landscape screen. Language fallback, missing files and damaged files are therefore never checked with the portrait video, which upright phones play. Nothing checks a Spanish device with no English video either, or a broken video that is also slow to open. Please run the own-folder tests on a landscape and on a portrait screen, and cover both of those situations. The slow, broken video must be waited for, then lead to the agreement on a first start and to the title later. Every present check must stay.

The tests built on OwnIntroTest replace the installation's intro folder with one they fill themselves, and that is where the awkward starts are exercised: which language's video is picked, and what happens when the file is missing or will not play. The fixture sets only options.assetsDir, so the screen keeps its default size, and the paths are written out for landscape: files are copied under "Intro/Videos/Landscape/", damaged bytes go to kLandscapeVideo, and the expected log texts end in 1560x720.

The upright shape has a folder and a file name of its own. The 900 by 900 screen in the shape tests expects "Intro/Videos/Portrait/res-en/720x1560", so the game builds a second set of paths. A slip in the portrait plain-file path, or in the portrait branch of the error handling, would pass today's own-folder tests. A phone held upright is an ordinary way to start this game, so I want both shapes to go through the same checks.

I could write portrait copies of the two tests, but then the case tables and the loop would exist twice and drift apart. A second loop inside each test would not work well either, because the screen size is an option that has to be in place before the game starts. The file already has a pattern for this, a fixture with a googletest parameter that sets options.screenWidth and options.screenHeight in its constructor. I make OwnIntroTest follow it.

The parameter is a small struct, IntroPlace, holding the screen size, the folder, the file name without its extension and the game's own English video for that shape. The fixture header already provides kPortraitVideo beside kLandscapeVideo, so neither shape needs a new asset. Two helpers build the resource paths from the parameter: ClipIn for a language folder and PlainClip for the file outside any. Expected paths and copied files both come from them, so a case cannot copy into one shape's folder and expect the other's.

For the landscape parameter, the values are exactly the present ones. ClipIn("res-en") gives "Intro/Videos/Landscape/res-en/1560x720", and PlainClip() gives "Intro/Videos/Landscape/1560x720". For the portrait parameter, the same calls give "Intro/Videos/Portrait/res-en/720x1560" and "Intro/Videos/Portrait/720x1560". With the present lines, the second pair never appears in an own-folder test. With the new ones, it is what the portrait run copies to and compares with.

The language table has a gap as well. It covers a Korean device with a Korean video, a Spanish device that falls back to English, and a Korean device with nothing but the plain file. It does not cover a Spanish device when there is a Korean video and a plain file but no English one. The resource loader documents its order as the language's folder, then the English folder, then the plain path, so the plain file is the right answer there.

That case is worth having because its content language is Korean and a Korean video is present. If the content language leaked into the choice at the last step, the clip would be the one in res-ko rather than the plain one, and the comparison would fail. The comment about device and content language differing in the first two cases has to say three once this case stands third.

In the test of missing and broken videos, the table keeps its five cases with their names, bytes and present flags. The expected line turns from a const char* into a std::string, since it now depends on the shape. The missing case still names the plain file, and the other four still name the English file. The source for the shortened cases is read from the shape's own video, so "cut short" on the portrait screen is three fifths of the portrait file. The size check that follows then also guards the portrait source.

The last situation combines two faults: storage that is slow and a file that is bad. The slow fixture runs on the game's own assets, and the existing slow test expects the video to play in the end. The broken cases go through the ordinary decoder, which has no deliberate pause. Nothing shows that a failure arriving late is still noticed. An intro that only looked for failure in its first frames would pass both tests and still leave a child in front of a dead screen.

To get there, the slow decoder has to be combined with the own intro folder. Copying SetUp and TearDown into a second fixture would duplicate the part that is easiest to get wrong, namely putting the process-wide factory back. I turn the pair into a template over the base fixture, WithSlowVideo, and derive SlowVideoTest from it with LaunchTest and SlowOwnIntroTest with OwnIntroTest. The order of the calls stays: the factory is set after the base SetUp and restored before the base TearDown.

The new slow test writes the fixed noise as the English video and launches. For 1000 ms, which lies inside the decoder's pause of 1.5 seconds, neither the title nor the agreement may appear, the player must not report failed(), and the log must hold no line about an unplayable intro. These checks separate waiting from giving up early. Afterwards the agreement must come, together with the error line for the shape's English clip, and thirty further frames must not reach the title.

The test then stores the agreement and launches again on the same bad file, and this time expects the title with no PolicyCanvas. I assert only the outcome of that later start and do not measure its wait, because the first launch already pins the waiting down. Both long waits use the default limit of RunUntil, 20 seconds, so the pause leaves plenty of room on a loaded machine.

The noise and the search through the log are now needed by two tests, so they move into the fixture as Noise() and ErrorLogged(). The byte formula and its size of 64 * 1024 stay, and so does the comparison: an Error-level line, written since a given count, that starts with the expected text. The slow test also clears the resource cache before launching, since a clip cached by an earlier test in the same process could point at another file.

The cost is running time: the two own-folder tests run twice, and the new slow test waits through the pause on two launches for each shape. I accept that, because the waiting is the behaviour under test. The game itself does not change, and every expectation follows from behaviour the landscape tests already rely on or from the documented search order. The one thing I take on trust is that the game's portrait video is comfortably over 10000 bytes, which is probably so for a video of that size and which the existing assertion would report at once.

@@ -1,7 +1,7 @@
 // The intro video: chosen by the screen's shape and the device's own language, skipped by
 // the development setting, and never a dead end: a missing or broken video goes on with an
 // error line (to the agreement on a first start, else to the next scene), while a video
-// that is only slow to prepare is waited for.
+// that is only slow to prepare is waited for, and given up only if its opening then fails.
 #include <chrono>
 #include <iterator>
 #include <thread>
@@ -75,36 +75,81 @@
                       // Height equal to width counts as upright.
                       Shape{900, 900, "Intro/Videos/Portrait/res-en/720x1560", false}));
 
-// An installation whose intro folder the test lays out.
-class OwnIntroTest : public LaunchTest {
+// Where the game looks for the intro video on a screen of one shape.
+struct IntroPlace {
+  int width;
+  int height;
+  const char* folder;
+  const char* file;     // without extension, the same name in each language folder
+  const char* english;  // the game's own English video, with extension
+};
+
+constexpr IntroPlace kIntroPlaces[] = {
+    {1560, 720, "Intro/Videos/Landscape/", "1560x720", kLandscapeVideo},
+    {720, 1560, "Intro/Videos/Portrait/", "720x1560", kPortraitVideo},
+};
+
+// An installation whose intro folder the test lays out, on a screen of either shape.
+class OwnIntroTest : public LaunchTest, public ::testing::WithParamInterface<IntroPlace> {
  protected:
   // The assets copy is built in the initializer list, so its root exists when the body hands it to
   // the options.
-  OwnIntroTest() : assets(data.path()) { options.assetsDir = assets.root(); }
+  OwnIntroTest() : assets(data.path()) {
+    options.assetsDir = assets.root();
+    options.screenWidth = GetParam().width;
+    options.screenHeight = GetParam().height;
+  }
+
+  // The video's resource path in a language's folder, and outside any such folder.
+  static std::string ClipIn(const std::string& languageFolder) {
+    return GetParam().folder + languageFolder + "/" + GetParam().file;
+  }
+  static std::string PlainClip() { return std::string(GetParam().folder) + GetParam().file; }
+
+  // How the error line starts when the English video was found but would not play.
+  static std::string UnplayableLine() {
+    return "인트로 영상을 재생할 수 없습니다. : " + ClipIn("res-en");
+  }
+  static bool ErrorLogged(std::size_t since, const std::string& start) {
+    for (const auto& line : engine::Log::Since(since))
+      if (line.level == engine::LogLevel::Error && line.text.starts_with(start)) return true;
+    return false;
+  }
+
+  // Fixed noise, the same on each run: the bytes go 0, 138, 25 and so on, stay below 251 and
+  // repeat after 251 places.
+  static std::string Noise() {
+    std::string noise(64 * 1024, '\0');
+    for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>((i * 7919) % 251);
+    return noise;
+  }
+
   AssetsWithOwnIntro assets;
 };
 
-TEST_F(OwnIntroTest, TheDeviceLanguageChoosesTheVideoWithEnglishThenThePlainFileAsFallback) {
+TEST_P(OwnIntroTest, TheDeviceLanguageChoosesTheVideoWithEnglishThenThePlainFileAsFallback) {
   struct Case {
-    std::vector<std::string> files;  // under Intro/Videos/Landscape/
+    std::vector<std::string> files;  // resource paths, without the extension
     LanguageId device;
     LanguageId content;
-    const char* clip;
+    std::string clip;
   };
-  // Device and content language differ in the first two cases, so a mix-up would show. A Spanish
+  // Device and content language differ in the first three cases, so a mix-up would show. A Spanish
   // device finds no res-es folder and gets English, although the content language is Korean and a
   // Korean video is there.
   const Case cases[] = {
-      {{"res-ko/1560x720.mp4", "res-en/1560x720.mp4"},
+      {{ClipIn("res-ko"), ClipIn("res-en")},
        LanguageId::Korean,
        LanguageId::English,
-       "Intro/Videos/Landscape/res-ko/1560x720"},
+       ClipIn("res-ko")},
       // The game's content language does not choose the video.
-      {{"res-ko/1560x720.mp4", "res-en/1560x720.mp4"},
+      {{ClipIn("res-ko"), ClipIn("res-en")},
        LanguageId::Spanish,
        LanguageId::Korean,
-       "Intro/Videos/Landscape/res-en/1560x720"},
-      {{"1560x720.mp4"}, LanguageId::Korean, LanguageId::Korean, "Intro/Videos/Landscape/1560x720"},
+       ClipIn("res-en")},
+      // Without an English video the plain file comes next, not the Korean one.
+      {{ClipIn("res-ko"), PlainClip()}, LanguageId::Spanish, LanguageId::Korean, PlainClip()},
+      {{PlainClip()}, LanguageId::Korean, LanguageId::Korean, PlainClip()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.clip);
@@ -112,7 +157,7 @@
     // file that the last case expects.
     std::filesystem::remove_all(assets.root() / "Intro");
     for (const auto& file : c.files)
-      assets.CopyVideo(kLandscapeVideo, "Intro/Videos/Landscape/" + file);
+      assets.CopyVideo(GetParam().english, file + ".mp4");
     // A clip cached by an earlier case could otherwise be returned after its file is gone.
     engine::Resources::ClearCache();
     engine::Platform::SetSystemLanguage(c.device);
@@ -127,20 +172,16 @@
 
 // Without a video that plays, a first start still asks for the agreement before the
 // title; a later start goes straight on.
-TEST_F(OwnIntroTest, AMissingOrBrokenVideoGoesOnWithAnErrorLineButNeverPastTheAgreement) {
+TEST_P(OwnIntroTest, AMissingOrBrokenVideoGoesOnWithAnErrorLineButNeverPastTheAgreement) {
   struct Case {
     const char* name;
     std::string bytes;  // empty name of a file: no file at all
     // Tells a missing file from one of zero length; "missing" and "empty" both have empty bytes.
     bool present;
-    const char* line;
+    std::string line;
   };
-  std::string noise(64 * 1024, '\0');
-  // Fixed noise, the same on each run: the bytes go 0, 138, 25 and so on, stay below 251 and
-  // repeat after 251 places.
-  for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>((i * 7919) % 251);
   const std::string whole = [] {
-    std::ifstream in(GameAssets() / kLandscapeVideo, std::ios::binary);
+    std::ifstream in(GameAssets() / GetParam().english, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }();
   // Catches a source video that could not be read, which would give an empty string, and ensures
@@ -150,23 +191,18 @@
   // file that was found but would not play. In "cut short" the multiplication comes first, since 3
   // / 5 alone is 0 in integers.
   const Case cases[] = {
-      {"missing", "", false,
-       "인트로 파일 경로가 존재하지 않습니다. : Intro/Videos/Landscape/1560x720"},
-      {"noise", noise, true,
-       "인트로 영상을 재생할 수 없습니다. : Intro/Videos/Landscape/res-en/1560x720"},
-      {"header only", whole.substr(0, 1000), true,
-       "인트로 영상을 재생할 수 없습니다. : Intro/Videos/Landscape/res-en/1560x720"},
+      {"missing", "", false, "인트로 파일 경로가 존재하지 않습니다. : " + PlainClip()},
+      {"noise", Noise(), true, UnplayableLine()},
+      {"header only", whole.substr(0, 1000), true, UnplayableLine()},
       // An interrupted copy.
-      {"cut short", whole.substr(0, whole.size() * 3 / 5), true,
-       "인트로 영상을 재생할 수 없습니다. : Intro/Videos/Landscape/res-en/1560x720"},
-      {"empty", "", true,
-       "인트로 영상을 재생할 수 없습니다. : Intro/Videos/Landscape/res-en/1560x720"},
+      {"cut short", whole.substr(0, whole.size() * 3 / 5), true, UnplayableLine()},
+      {"empty", "", true, UnplayableLine()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(assets.root() / "Intro");
     std::filesystem::create_directories(assets.root() / "Intro");
-    if (c.present) assets.WriteVideo(kLandscapeVideo, c.bytes);
+    if (c.present) assets.WriteVideo(GetParam().english, c.bytes);
     engine::Resources::ClearCache();
     // Four cases expect the same text, so only lines logged from here on may count for this one.
     const std::size_t logged = engine::Log::Count();
@@ -176,10 +212,7 @@
     Launch();
     EXPECT_TRUE(RunUntil([&] { return Find("PolicyCanvas") != nullptr; }, std::chrono::seconds(5)))
         << "the intro waits for a video that will never play";
-    bool errorLine = false;
-    for (const auto& line : engine::Log::Since(logged))
-      if (line.level == engine::LogLevel::Error && line.text.starts_with(c.line)) errorLine = true;
-    EXPECT_TRUE(errorLine) << "no error line starting " << c.line;
+    EXPECT_TRUE(ErrorLogged(logged, c.line)) << "no error line starting " << c.line;
     Step(30);
     EXPECT_FALSE(InTitle()) << "only the confirmation moves on";
 
@@ -191,6 +224,8 @@
     EXPECT_EQ(Find("PolicyCanvas"), nullptr);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Screens, OwnIntroTest, ::testing::ValuesIn(kIntroPlaces));
 
 // Opens the real video only after a pause, as a slow device's storage would.
 class SlowOpeningDecoder final : public engine::VideoDecoder {
@@ -213,10 +248,12 @@
   engine::ffmpeg::FfmpegVideoDecoder real_;
 };
 
-class SlowVideoTest : public LaunchTest {
+// `Fixture` with its videos opened by the slow decoder.
+template <typename Fixture>
+class WithSlowVideo : public Fixture {
  protected:
   void SetUp() override {
-    LaunchTest::SetUp();
+    Fixture::SetUp();
     // The factory is shared by the whole process, so it is set before the test launches the game
     // and has to be put back in TearDown.
     engine::VideoDecoders::SetFactory([] { return std::make_unique<SlowOpeningDecoder>(); });
@@ -224,9 +261,40 @@
   void TearDown() override {
     // Without this, tests that run later in the same process would also get the slow decoder.
     engine::ffmpeg::InstallVideoDecoder();
-    LaunchTest::TearDown();
-  }
-};
+    Fixture::TearDown();
+  }
+};
+
+class SlowVideoTest : public WithSlowVideo<LaunchTest> {};
+class SlowOwnIntroTest : public WithSlowVideo<OwnIntroTest> {};
+
+TEST_P(SlowOwnIntroTest, ABrokenVideoSlowToOpenIsWaitedForAndThenGivenUp) {
+  assets.WriteVideo(GetParam().english, Noise());
+  // A clip cached by an earlier test could point at another file.
+  engine::Resources::ClearCache();
+  const std::size_t logged = engine::Log::Count();
+  Launch();
+  // Still inside the decoder's pause: nobody can know yet that the file is bad.
+  EXPECT_FALSE(RunUntil([&] { return InTitle() || Find("PolicyCanvas") != nullptr; },
+                        std::chrono::milliseconds(1000)));
+  ASSERT_NE(Intro(), nullptr);
+  EXPECT_FALSE(Intro()->videoPlayer->failed());
+  EXPECT_FALSE(ErrorLogged(logged, UnplayableLine()));
+
+  EXPECT_TRUE(RunUntil([&] { return Find("PolicyCanvas") != nullptr; }))
+      << "the late failure of the video goes unnoticed";
+  EXPECT_TRUE(ErrorLogged(logged, UnplayableLine()));
+  Step(30);
+  EXPECT_FALSE(InTitle()) << "only the confirmation moves on";
+
+  // A later start, with the agreement stored, meets the same slow and broken video.
+  engine::Prefs::SetInt(PolicyPopup::kAgreedKey, 1);
+  Launch();
+  EXPECT_TRUE(RunUntil([] { return InTitle(); }));
+  EXPECT_EQ(Find("PolicyCanvas"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, SlowOwnIntroTest, ::testing::ValuesIn(kIntroPlaces));
 
 TEST_F(SlowVideoTest, AVideoSlowToPrepareIsWaitedForAndThenPlayed) {
   Launch();
